ReadTurn::waitForBytes gives up after about 24.8 days even when its deadline lies further off, and a caller cannot ask for a wait without a deadline. Let time_point::max() mean no deadline, and honour far deadlines in full, so that false on a time-out means the deadline passed.

pollTimeout turns the time left until the deadline into the int of milliseconds that poll() takes, and clamps it to the largest int, 2147483647 ms, or about 24.8 days. waitForBytes then treats any result of poll() that is zero or less, apart from an EINTR failure, as the end of the wait. A time-out caused by the clamp therefore looks the same as a deadline that has passed. The same happens with time_point::max(), the natural way to say "no deadline": it is clamped like any other far value.

Two things have to change together. pollTimeout returns -1 for time_point::max(), because poll() takes a negative time-out as an unlimited wait. For other far deadlines the clamp has to stay, since the argument is an int, so waitForBytes must check the clock when poll() returns 0 and wait again while the deadline is still ahead. That check alone would also keep a max() wait going, but only by waking up at each clamp for no reason. A separate overload for the unlimited wait would need a new declaration, while the existing time_point parameter can already express it.

Take a deadline 30 days away, which is 2592000000 ms. Today poll() gets 2147483647, returns 0, and the caller gets false with 444516353 ms left. Afterwards the loop goes round again and passes the remainder to poll(). A deadline five seconds away still gives at most 5000 ms and false once it has passed. If poll() ever returned slightly early, the loop would add one short wait instead of reporting a deadline that has not been reached.

The stop, the cancel descriptor and a broken port still end the wait, so an unlimited one can be interrupted. Tests should pin down that a max() wait returns true when bytes arrive and false on cancel, and that a short deadline still yields false. Those results hold today as well, because the difference only appears after the clamp expires, which no practical test can wait for.

@@ -63,11 +63,14 @@
     return !port.broken;
 }
 
-// How long poll() may wait to reach `deadline` (rounded up, so that it is not missed).
+// How long poll() may wait to reach `deadline` (rounded up, so that it is not missed); -1, no
+// time-out, for time_point::max(), which stands for no deadline.
 int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // poll() takes no more than an int: a longer wait is cut here and goes on in the caller.
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
@@ -211,8 +214,16 @@
         struct pollfd waiting[3] = {
             {m_fd, POLLIN, 0}, {m_port->wake, POLLIN, 0}, {cancel, POLLIN, 0}};
         const int ready = ::poll(waiting, 3, pollTimeout(deadline));
-        if (ready == -1 && errno == EINTR) continue;
-        if (ready <= 0 || waiting[1].revents != 0 || waiting[2].revents != 0) return false;
+        if (ready == -1) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready == 0) {
+            // poll() may have been given less than the whole wait: only the deadline ends it.
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            return false;
+        }
+        if (waiting[1].revents != 0 || waiting[2].revents != 0) return false;
         if ((waiting[0].revents & POLLIN) != 0) return true;
         // A hang-up with nothing left to read: reported at once forever, so the port is broken.
         if (waiting[0].revents != 0) m_port->broken = true;
